For every key it receives, SSTableWriterCore::begin_key walks the prefix shared with the previous key twice: once to measure it and once more to check the order. It then copies the whole key into previous_key_, including the bytes already there. Sorted dictionaries tend to have long shared prefixes, so most of this work is repeated on each insert. Make begin_key do it in one pass and keep what previous_key_ already holds. The bytes written, the keys accepted, and the conditions and texts of the panics must stay exactly as they are.

begin_key does two things with the pair formed by previous_key_ and the new key. It needs keep, the length of their common prefix, because the key entry stores only that number and the suffix. It also needs to know whether the new key is strictly greater, because a table with unordered keys is a caller error. Today std::mismatch answers the first question and std::lexicographical_compare answers the second, and both start at byte 0. After that, previous_key_.assign copies the complete key, although its first keep bytes are in previous_key_ already.

The second walk finds nothing new. Once keep is known, the order follows from at most one pair of bytes. If keep equals key.size(), the new key is equal to the previous key or a proper prefix of it, so it is not greater. Otherwise, if keep equals the length of previous_key_, the new key extends the previous one and is greater. In the remaining case both keys have a byte at position keep, those bytes differ, and the smaller byte belongs to the smaller key. The bytes are uint8_t, so the comparison is unsigned, as it is in std::lexicographical_compare on the same element type.

Since the common prefix is then the only loop left, it is worth making it cheap. I compare eight bytes at a time while both keys still have eight bytes left, and finish the tail byte by byte. get_u64_le from the little-endian header, which this code already includes for the footer, reads a word with the first byte in the lowest position. The XOR of two such words therefore has its lowest set bit inside the first byte that differs, and std::countr_zero divided by 8 gives that byte's index. Because get_u64_le defines the byte order itself, the result does not depend on the machine.

I considered keeping std::mismatch and deriving only the order from its result. That removes the second walk, but it still specifies the remaining one as a comparison of single elements, and this is the step that grows with the shared prefix. The opposite choice, one std::memcmp for the order, does not help, because it gives a sign and not a position, and keep would still need its own pass. A small local function that returns the position serves both needs.

Take the previous key segment_0001 and the new key segment_0002, each 12 bytes long. At present std::mismatch goes through 11 equal bytes to arrive at keep = 11, the order check covers the same 11 bytes again, and assign copies 12 bytes. With the new code, one word covers segment_, the tail loop passes 000 and stops at position 11, and the order is the single comparison of 1 with 2. previous_key_ is cut to 11 bytes and receives one. The arguments to write_key_entry are the same in both cases: 11 and a suffix of one byte.

A difference inside a word works the same way. For catalogs followed by category, the words differ first at index 3, where a is 0x61 and e is 0x65. Their XOR is 0x04 in that byte, so the lowest set bit is bit 26, and 26 / 8 is 3. For an unordered pair such as ab followed by a, keep is 1, which equals key.size(), so the check fails and the panic text is still "Keys should be increasing. ([97, 98] > [97])". The panic call itself is untouched, and it still runs before previous_key_ is changed, so the message shows the real previous key.

The first key of a block remains exempt from this check. previous_key_ is empty then, so keep is 0, no byte of either key is read, and the whole key is the suffix. An empty first key is still accepted, while a second empty key in the same block gives keep = 0 = key.size() and panics as before. The separator call for a new block stays first, so the order check across blocks, and its own panic, are not affected.

For previous_key_ I resize to keep and append the suffix, which leaves exactly the bytes of key. DeltaReader::advance rebuilds its key from keep and the suffix in the same manner, so writer and reader now mirror each other. The suffix gets a name because both the append and write_key_entry use it. The comment at the top of the source should also say that the shared prefix is what the order check rests on.

Tests should pin down the boundaries of the word loop: key pairs that first differ at positions 7, 8 and 9, and pairs in which one key ends after exactly 8 bytes. They should include a pair such as 0x7F and 0x80 at the differing position, to hold the comparison to unsigned bytes. Equal keys and a key that is a prefix of its predecessor must panic with the existing text. Comparing a finished table byte for byte with the expected output would confirm that the format does not move.

@@ -1,11 +1,15 @@
 /*
  * Turns a stream of increasing keys into blocks, an index and a footer. For each key, begin_key
- * checks the order and writes the key entry, the caller writes the value, and end_key counts the
- * key and may cut the block; finish cuts what is left and appends the tail.
+ * measures the prefix shared with the previous key, checks the order from it and writes the key
+ * entry, the caller writes the value, and end_key counts the key and may cut the block; finish
+ * cuts what is left and appends the tail.
  */
 #include "engine/sstable/sstable_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/common/little_endian.h"
@@ -14,6 +18,32 @@
 namespace quillon {
 
 namespace {
+
+// The number of leading bytes `a` and `b` share. Neighbouring keys of a sorted table tend to share
+// long prefixes, so whole words are compared first and only the tail byte by byte.
+size_t common_prefix_len(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  constexpr size_t kWordLen = sizeof(uint64_t);
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; n - i >= kWordLen; i += kWordLen) {
+    const uint64_t diff = get_u64_le(a.data() + i) ^ get_u64_le(b.data() + i);
+    // The first byte of a word is its lowest, so the lowest set bit lies in the first byte that
+    // differs.
+    if (diff != 0) return i + static_cast<size_t>(std::countr_zero(diff)) / 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether `key` is strictly greater than `previous` in byte order, `keep` being the length of
+// their common prefix.
+bool comes_after(std::span<const uint8_t> previous, std::span<const uint8_t> key, size_t keep) {
+  // Equal to `previous`, or a proper prefix of it.
+  if (keep == key.size()) return false;
+  // `key` extends `previous`.
+  if (keep == previous.size()) return true;
+  return previous[keep] < key[keep];
+}
 
 std::string byte_list(std::span<const uint8_t> bytes) {
   std::string out = "[";
@@ -34,18 +64,21 @@
   // previous_key_ was cleared at the cut, so the order across blocks is checked here, against the
   // key the index kept.
   if (first_of_block) index_builder_.shortest_separator(key);
-  const size_t keep = static_cast<size_t>(
-      std::mismatch(previous_key_.begin(), previous_key_.end(), key.begin(), key.end()).first - previous_key_.begin());
+  // The only walk over the shared prefix: the order check and the key entry both start from it.
+  const size_t keep = common_prefix_len(previous_key_, key);
   // The first key of a block is exempt: previous_key_ is empty then, and an empty first key would
   // not compare as greater.
   if (!first_of_block) {
-    const bool increasing = std::lexicographical_compare(previous_key_.begin(), previous_key_.end(), key.begin(), key.end());
+    const bool increasing = comes_after(previous_key_, key, keep);
     if (!increasing) {
       panic("Keys should be increasing. (" + byte_list(previous_key_) + " > " + byte_list(key) + ")");
     }
   }
-  previous_key_.assign(key.begin(), key.end());
-  delta_.write_key_entry(keep, key.subspan(keep));
+  // previous_key_ already holds the first `keep` bytes of the key.
+  const std::span<const uint8_t> suffix = key.subspan(keep);
+  previous_key_.resize(keep);
+  previous_key_.insert(previous_key_.end(), suffix.begin(), suffix.end());
+  delta_.write_key_entry(keep, suffix);
 }
 
 Result<void, IoError> SSTableWriterCore::end_key(ValueWriter& values) {
